When a wait in the user session test runs out of time, the failure reports little more than a false value. It does not say what the window showed at that moment, or whether the program was still alive. A maintainer has to rerun the session by hand to tell a mistyped field from an unexpected message box or a crash.

A wait that fails should report the last known state of the window and of the program. A click on a missing control, a retyped field that never shows its text, and a closing step that does not end the program should be equally clear. Passing runs should behave as before.

WaitFor polls the probe file, keeps each snapshot in last, and returns a plain bool. Its callers wrap it in ASSERT_TRUE. When the condition never holds, GoogleTest can print only the source text of the expression, the value false and whatever the caller streams. The snapshot that explains the failure sits in last at that moment, but nothing prints it. The probe file itself probably disappears with the test's temporary folder, so there is nothing to inspect afterwards either.

Take Retype("input_sx", "10") when one keystroke is lost and the field ends up holding "1". Under the present lines the second wait fails with the text of the lambda, which names the variables field and text but not their values, and then false. Under the new lines the same failure says that input_sx should read "10", and the snapshot above it contains input_sx = "1". The lost keystroke is then obvious from the test output alone.

The smallest change that reaches all the waits is to let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing calls inside ASSERT_TRUE compile as they stand, and any message they stream still follows. The alternative is to append a description of last at each call. That repeats the same text many times, and the next wait somebody writes would easily miss it. Printing from inside WaitFor would also work, but it would separate the explanation from the assertion it belongs to.

The description itself belongs in a free function, Describe, because more than one place needs it. It gives the page, the focus, the modal window with its title, text and icon, the edits with their values, and the names of the other places with a mark on the checked ones. Those are the things a condition is likely to ask about. I leave the coordinates out, since they would make the output much longer and rarely explain a wait. The texts go in quotes, because an empty field or a trailing space is otherwise invisible. Edits also have an entry in places, so the second list skips them.

A snapshot that could not be read needs separate treatment. If valid is false, the other members are merely defaults, and printing an empty page and no modal window would look like a real observation. Describe therefore says only that the probe file could not be opened. That is the likely result when the program starts but never writes its first probe.

The snapshot alone can also mislead. The probe file stays on disk after the program dies, so a crash in the middle of a session leaves a perfectly plausible last snapshot, and WaitFor keeps reading it until the limit. The message therefore has to give the state of the process as well: still running, crashed, or ended with an exit code. For a crash while the Calculate button is handled, the present lines give only false, while the new ones begin the details with "program: crashed".

QProcess updates its state inside one of its wait functions or an event loop, and WaitFor only sleeps between reads. Asking state() directly could report a dead program as running. ProgramState therefore calls waitForFinished(100) first and looks at the state afterwards. This happens only on the failure path, so a successful wait costs nothing extra, and a failed one takes at most about a tenth of a second longer. I do not make WaitFor give up early on a dead process, because that would change when waits end, and here I want to change only what they report.

Two assertions outside WaitFor have the same weakness. Click prints just the missing key, although last shows which controls were present, so it gets the description too. ExpectCleanEnd says only that the closing step did not end the program, and a likely reason is a message box that holds the window open. There last is out of date, because it dates from before the closing step, so I read the probe file again for that message. Streamed operands of a failed ASSERT are evaluated only on failure, so this extra read never happens in a passing run.

The polling must stay exactly as it is: the 50 ms step, the default of 15000 ms, and the rule that last holds the matching snapshot on success and the final one on failure. The message speaks of milliseconds of polling, because the loop counts its sleeps and not the time spent reading the file. The comment above WaitFor speaks of true and false, so it has to be reworded for the new return type.

No new test case is needed, since the session tests already exercise the success path of WaitFor, Click and Retype, and they must pass unchanged. The failure text is worth checking once by hand, by waiting for a value that the window never shows. That output should contain the program state, the modal line and the edits, followed by the caller's own message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/principal_solver.h"
@@ -84,6 +85,31 @@
     return p;
 }
 
+// The text of a snapshot for a failed assertion: all of it except the coordinates. The quotes keep
+// an empty text or a trailing space visible.
+std::string Describe(const Probe& p)
+{
+    // Without a file the other members are only defaults and would look like a real observation.
+    if (!p.valid) return "the probe file could not be opened";
+    QString text = "page: \"" + p.page + "\"\nfocus: \"" + p.focus + "\"\nmodal: ";
+    if (p.modalClass.isEmpty())
+        text += "none";
+    else
+        text += p.modalClass + " \"" + p.modalTitle + "\" \"" + p.modalText + "\", icon " +
+                QString::number(p.modalIcon);
+    text += "\nedits:";
+    for (auto it = p.edits.cbegin(); it != p.edits.cend(); ++it)
+        text += "\n  " + it.key() + " = \"" + it.value() + "\"";
+    // The edits have places too, but they are already listed above.
+    text += "\nother places:";
+    for (auto it = p.places.cbegin(); it != p.places.cend(); ++it) {
+        if (p.edits.contains(it.key())) continue;
+        text += "\n  " + it.key();
+        if (p.checked.value(it.key())) text += " (checked)";
+    }
+    return text.toStdString();
+}
+
 // A failed ASSERT here returns only from this helper. Like every gtest fatal failure, it still
 // marks the calling test as failed.
 void XdoTool(const QStringList& arguments)
@@ -125,24 +151,39 @@
         }
     }
 
+    // QProcess notices the end of the program only in one of its waits or in an event loop, so this
+    // waits briefly before it looks at the state.
+    std::string ProgramState()
+    {
+        program.waitForFinished(100);
+        if (program.state() != QProcess::NotRunning) return "still running";
+        if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+        return "ended with exit code " + std::to_string(program.exitCode());
+    }
+
     // Polls every 50 ms for up to the given number of milliseconds; 15000 ms means 300 reads. Each
-    // read replaces last, so after true it holds the matching snapshot and after false the final
-    // one.
-    bool WaitFor(const std::function<bool(const Probe&)>& condition, int milliseconds = 15000)
+    // read replaces last, so after a success it holds the matching snapshot and after a failure the
+    // final one. The failure message describes that snapshot. It also gives the program's state,
+    // because the probe file outlives a program that crashed.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Probe&)>& condition,
+                                       int milliseconds = 15000)
     {
         for (int waited = 0; waited < milliseconds; waited += 50) {
             last = ReadProbe(probePath);
-            if (last.valid && condition(last)) return true;
+            if (last.valid && condition(last)) return ::testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no match in " << milliseconds << " ms of polling\nprogram: " << ProgramState()
+               << "\nlast snapshot:\n" << Describe(last);
     }
 
     // The key must be in the latest snapshot, so callers first wait for a probe that lists it.
     // --sync makes xdotool wait until the pointer arrives before it clicks.
     void Click(const QString& key)
     {
-        ASSERT_TRUE(last.places.contains(key)) << key.toStdString();
+        ASSERT_TRUE(last.places.contains(key))
+            << key.toStdString() << " is not in the latest snapshot:\n" << Describe(last);
         const QPoint c = last.Centre(key);
         XdoTool({"mousemove", "--sync", QString::number(c.x()), QString::number(c.y()), "click", "1"});
     }
@@ -159,7 +200,8 @@
         ASSERT_TRUE(WaitFor([&](const Probe& p) { return p.focus == field; })) << field.toStdString();
         Key("ctrl+a");
         TypeText(text);
-        ASSERT_TRUE(WaitFor([&](const Probe& p) { return p.edits.value(field) == text; }));
+        ASSERT_TRUE(WaitFor([&](const Probe& p) { return p.edits.value(field) == text; }))
+            << field.toStdString() << " should read \"" << text.toStdString() << "\"";
     }
 
     void OpenMenuItem(const QString& menu, const QString& item)
@@ -178,7 +220,9 @@
         QElapsedTimer clock;
         clock.start();
         closing();
-        ASSERT_TRUE(program.waitForFinished(15000)) << how << " did not end the program";
+        // The latest snapshot is from before the closing step, so a failure reads a fresh one.
+        ASSERT_TRUE(program.waitForFinished(15000))
+            << how << " did not end the program; snapshot now:\n" << Describe(ReadProbe(probePath));
         std::printf("%s ended the program after %lld ms\n", how, static_cast<long long>(clock.elapsed()));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << how;
         EXPECT_EQ(program.exitCode(), 0) << how;
